The scene helper tests check that a refused rectangle clears the output texture, and that an untextured subset is drawn without a leftover picture. Both checks depend on what an earlier loop round left behind, so most rounds would pass even if the stale texture survived. Each refused rectangle and each mesh render should start with a stale texture really in place, so that a regression shows up.

Both loops check that an old picture does not survive, but neither loop sets up that picture itself. In the rectangle loop, `texture` holds something only when {-1, 0, 10, 10} arrives. That call clears the pointer, and nothing fills it again. The rectangles {0, 0, 65, 10}, {10, 10, 10, 20} and {0, 20, 10, 5} therefore arrive with a null pointer, and `EXPECT_EQ(texture, nullptr)` says nothing about them. The render loop has a similar weakness: the comment on the texture check relies on the previous render ending with subset 0's picture still bound. That holds only as long as `render` leaves its last texture on the device, which is not what this test is about.

Two example regressions show the gap. Suppose `CopyToNewTexture` returned `E_INVALIDARG` for {0, 20, 10, 5} without touching the output. Under the present lines the pointer is null before the call and null after it, so the round passes. With a good copy made first, the pointer would still hold that texture and the check fails. Now suppose `render` skipped binding for a subset without a picture, but unbound the texture when it finished. Today the draw with start index 3 would see a null texture and pass. With a foreign picture bound beforehand, that same draw would carry the foreign picture and fail, in the case that draws both passes as well as in the opaque-only one.

For the rectangles I repeat the successful copy of `part` at the top of each round and assert that the pointer is not null before the bad call. For the renders I bind a picture that belongs to neither subset. Reusing `mesh.textures()[0]` would be shorter, but it would spoil the other half of the check: in the alpha-only case, subset 0 would find its own picture already bound and pass even if `render` never set it. The recording device creates a texture for a file name without needing the file, so a made-up name is enough. I bind the texture before `clearCalls`, so the setup cannot end up among the recorded calls.

The setup uses `ASSERT_` checks, because a round without a stale texture proves nothing. The error code checks and the expected draw order stay as they are. Two comments have to change: the one saying that the first bad rectangle meets a live texture, and the one explaining the second render case through the earlier render.

I leave `LastDrawingResult` alone. It keeps the result of the last failing call, so the first refusal is enough to satisfy the later rounds too, and a good copy in between probably does not reset it. I also expect the helper to treat all four bad rectangles the same way, since the existing comment describes clearing as what a refused call does, but running the test still has to confirm that.

@@ -29,10 +29,13 @@
     // width, no width at all (10 to 10), and a bottom above its top (20 to 5). They are refused,
     // not clipped to the picture.
     for (const Bad b : {Bad{{-1, 0, 10, 10}}, Bad{{0, 0, 65, 10}}, Bad{{10, 10, 10, 20}}, Bad{{0, 20, 10, 5}}}) {
+        // A good copy comes before each bad rectangle, because the refusal in the round before
+        // has left the pointer null and a null pointer cannot show that anything was cleared.
+        ASSERT_EQ(CopyToNewTexture(device, image, &part, &texture), S_OK);
+        ASSERT_NE(texture, nullptr);
         EXPECT_EQ(CopyToNewTexture(device, image, &b.rect, &texture), E_INVALIDARG);
-        // The first bad rectangle arrives while the pointer still holds the texture of the
-        // successful copy, so null here means that a refused call clears the output and a caller
-        // cannot go on drawing a stale picture.
+        // The pointer held the good copy's texture a moment ago, so null here means that this
+        // kind of refusal clears the output and a caller cannot go on drawing a stale picture.
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(LastDrawingResult(), E_INVALIDARG);
     }
@@ -98,6 +101,14 @@
     // With both passes the opaque subset (start 3) precedes the translucent one (start 0), which
     // must blend over what is already there. With one flag off, that pass is left out altogether.
     for (const Case& c : {Case{true, true, {3, 0}}, Case{true, false, {3}}, Case{false, true, {0}}}) {
+        // Each render starts with a picture bound that belongs to neither subset. Subset 0's own
+        // picture would not do: its draw would then look right even if render never bound it.
+        // The recording device needs no file behind the name.
+        gfx::TexturePtr leftover;
+        ASSERT_EQ(device.createTextureFromFile("leftover.png", &leftover), S_OK);
+        ASSERT_NE(leftover, nullptr);
+        ASSERT_EQ(device.setTexture(0, leftover), S_OK);
+        ASSERT_EQ(device.getTexture(0), leftover);
         device.clearCalls();
         ASSERT_EQ(mesh.render(device, c.opaque, c.alpha), S_OK);
         const auto draws = device.callsOf(gfx::RecordedCall::Kind::DrawIndexedPrimitive);
@@ -106,9 +117,9 @@
             EXPECT_EQ(draws[i].startIndex, c.starts[i]);
             const bool first = draws[i].startIndex == 0;
             EXPECT_EQ(draws[i].state.material.diffuse.a, first ? 0.5f : 1.0f);
-            // In the second case subset 1 is drawn after an earlier render ended with subset 0's
-            // picture. Null here means the untextured subset does not pick up that leftover
-            // texture.
+            // The leftover picture was bound before the render, so subset 0 has to bind its own
+            // and null for subset 1 means that the untextured subset does not pick up whatever
+            // was bound before it.
             EXPECT_EQ(draws[i].state.texture, first ? mesh.textures()[0] : nullptr);
         }
     }
